When a long operation runs, many users switch to another program while they wait. When the operation ends, the wait box simply disappears, so a user who is elsewhere has to keep coming back to check.

If an operation took longer than five seconds and our program is not the active one when it ends, the window the user was working in should ask for attention through the desktop's usual means, whether the operation succeeded or failed. Users who stayed in the program, operations that were cancelled, and a program that is quitting should get no such call. Results and errors stay as they are.

Today `executa` starts the worker, runs `laco.exec()`, waits for the thread and calls `tela.hide()`. After that it throws `proc::OperacaoCancelada`, rethrows the failure, or returns. The only sign that the work has ended is that the box goes away. That is enough for someone looking at the program, but someone who has moved to a browser or a spreadsheet sees nothing change.

The remedy belongs in this function because it knows when the operation started, when it ended and whether it was cancelled. Callers would each have to measure time and check the program's state for themselves, and they only regain control once the box is hidden, which is already too late for one of those checks. Qt already provides the visible part: `QApplication::alert` marks a window as needing attention, and each desktop shows that in its own way, usually on the taskbar entry. With its default duration the request lasts until the window becomes active, which suits a user who may be away for some minutes.

I considered a message box or a sound at the end. A message box would add a click to every long operation, including those whose user never left. A sound would reach people who are already looking at the screen. An alert restricted to the case where the program is inactive disturbs nobody who stayed.

The order of the steps around `tela.hide()` matters. The box is application-modal and is probably the active window while the operation runs, so hiding it may leave the program briefly without any active window, even when the user never left. If I read `QApplication::applicationState()` after that point, I could call back someone who is sitting in front of the program. I therefore take the decision after `trabalhador->wait()` and before the box is hidden, keep it in a local, and raise the alert later.

The window to mark also has to be chosen early. Once the box exists, `QApplication::activeWindow()` may well return the box, which is about to be destroyed. A small helper object created just before `TfrmAguardeVista tela` remembers the active window and starts a `QElapsedTimer`. If the user had already left when the operation began, there is no active window, so the helper takes the first visible top-level window instead. It holds that window in a `QPointer` and checks that it is still visible before the alert, because timers and other events keep running in the loop and the window could have gone in the meantime.

The five-second limit keeps short operations quiet. An operation of three seconds gives `hasExpired(5000)` as false, so nothing happens even if the user has just switched away. The comparison is strict, so exactly 5000 ms does not count as long either. The clock is monotonic, so a change of the system time during the work cannot distort the measurement.

Take an operation of 40 seconds, with the user in another program when it ends. Under the present lines the box is hidden, `executa` returns, and the taskbar looks just as it did before. Under the new lines the elapsed time exceeds 5000 ms and the application state is not `Qt::ApplicationActive`, so the window the user left asks for attention, and then `executa` returns as before. With the same 40 seconds and the user still in the program, the state is active and there is no alert.

A failure should call the user back as well, since an error message probably follows and needs an answer. For that reason the alert goes just before `if (falha)`, and the exception is then rethrown unchanged. A cancelled operation never gets that far, because `proc::OperacaoCancelada` is thrown first. That is the right outcome: either the user pressed "Cancelar" and already knows, or the cancel came from a close request or a termination signal, when calling anyone back makes no sense.

The loop can also end because the application is quitting while the worker is still busy; the existing comment says so. In that case `trabalhador->isFinished()` is false right after `laco.exec()`, whereas after a normal end the thread has already announced that it finished. I read it before the wait, because after the wait it is true in both cases. A quitting program then raises no alert, although it still waits for the operation as it does now. The comment above the wait should mention this.

The alert itself depends on the desktop, so an automated test can say little about it, and one that crosses the limit would need more than five seconds. Tests should pin down that the outcome stays the same: a finished operation returns, a failed one throws its own exception, and a cancelled one throws `proc::OperacaoCancelada`. The alert needs checking by hand on a real desktop with an operation of more than five seconds: once after switching to another program, once after staying, and once with a cancel.

@@ -6,6 +6,8 @@
 #include "Tdm.h"
 #include "TfrmAguardeVista.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -17,6 +19,49 @@
 
 // Touched on the window's thread only: the operation that runs, if any.
 proc::Andamento *operacaoEmCurso = nullptr;
+
+// An operation that ends within this time calls nobody back.
+constexpr qint64 kEsperaLongaMs = 5000;
+
+// Calls back the user who went to another program during a long operation: once it has ended, the
+// window he was working in asks for attention, as the desktop shows it, until he returns to it.
+// Made before the wait screen, so that the window it remembers is the user's and not the box.
+class ChamadaAoUsuario
+{
+public:
+    ChamadaAoUsuario() : m_janela(janelaDoUsuario()) { m_relogio.start(); }
+
+    // True when the operation took long and the user is in another program now.
+    bool cabe() const
+    {
+        return m_relogio.hasExpired(kEsperaLongaMs)
+            && QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    void chama() const
+    {
+        // The window may have gone meanwhile.
+        if (m_janela && m_janela->isVisible())
+            QApplication::alert(m_janela);
+    }
+
+private:
+    // The active window; without one (the user left before the start), the first one visible.
+    static QWidget *janelaDoUsuario()
+    {
+        if (QWidget *ativa = QApplication::activeWindow())
+            return ativa;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *janela : janelas) {
+            if (janela->isVisible())
+                return janela;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_janela;
+    QElapsedTimer m_relogio;
+};
 
 } // namespace
 
@@ -49,6 +94,7 @@
     });
     const QScopedValueRollback emCurso(operacaoEmCurso, &andamento);
 
+    const ChamadaAoUsuario chamada;
     TfrmAguardeVista tela;
     // A close request (a logout) cancels the operation; the window closes once it has stopped.
     QPointer<QWidget> aFechar;
@@ -74,8 +120,12 @@
     QObject::connect(trabalhador.get(), &QThread::finished, &laco, &QEventLoop::quit, Qt::QueuedConnection);
     trabalhador->start();
     laco.exec();
-    // The loop also ends when the application quits; the operation is still waited for.
+    // The loop also ends when the application quits; the operation is still waited for, but the
+    // user is not called back.
+    const bool encerrando = !trabalhador->isFinished();
     trabalhador->wait();
+    // Decided with the box still up: hiding it may leave the program without an active window.
+    const bool chamar = !encerrando && chamada.cabe();
     // Hidden before it is destroyed: under X11 a modal box that goes only with its destructor
     // leaves the other windows deaf to the mouse.
     tela.hide();
@@ -87,6 +137,9 @@
             conexao->clearCancel();
         throw proc::OperacaoCancelada();
     }
+    // A failure calls the user too; a cancelled operation has left above.
+    if (chamar)
+        chamada.chama();
     if (falha)
         std::rethrow_exception(falha);
 }
